The interpolate tests check that a refused or failed run leaves its scratch directory unchanged, but they compare only the names of the entries. A run that truncated or overwrote one of its own input tables and then reported the expected error would still pass.

These checks should also fail when an existing file's contents differ after the run, as well as when an entry appears or disappears. A failure should say which entry changed and how, without printing whole tables. This matters because losing an input is the worst thing a refused run can do.

The opening comment of the file says that where a run must leave nothing behind, the directory is listed after the inputs are written and compared with a second listing after the run. The tests do exactly that: `before` is a `Names` value taken from `dir.entries()`, and the final check is `EXPECT_EQ(dir.entries(), before)`. `entries()` returns sorted names and nothing else. The check therefore notices a leftover table, header or list file, but it says nothing about the bytes of files that existed before the run.

That is weaker than what these tests are for. The interpolate operation opens the tables it is given by name and creates its outputs under names built from an option, so an output and an input can share a name. If a faulty version opened such a file for writing, emptied it and only then printed the refusal, the result flag, the error text, the empty output list and the names would all be as expected. The input would be gone and the test would still pass.

`AFailedReadRemovesEveryOutput` gives a concrete example. The test cuts `b.bin` to 8 bytes, which leaves two of its four floats. Suppose the failing run rewrote `b.bin` as 16 bytes of zeros. Under the present lines, the names before and after are identical, so `EXPECT_EQ(dir.entries(), before)` holds. With contents compared as well, the 8 bytes recorded before the run differ from the 16 found afterwards, and the check fails with `altered b.bin`.

The refusal table has the same weakness. Its loop writes `swapped.bin` with the six floats 0 to 5, among other inputs, and then takes the names. If a refused run overwrote one of those values, the file would keep both its name and its length. So comparing file sizes is not enough either, and I want to compare the bytes themselves.

The snapshot becomes a map from entry name to file contents, filled from `dir.entries()` and `readFile`, both of which the tests already rely on. The map needs `<map>`. That header probably arrives through another include already, but the file should include what it uses directly. I leave `ScratchDir::entries()` alone, because it belongs to the shared support header and other tests depend on its returning plain names.

The simplest check would be to compare two such maps with `EXPECT_EQ`. I decide against it because of what a failure would print. The chunk test works on tables of 25000 rows, and GoogleTest would write the raw bytes of both maps into the log, leaving the reader to search for the difference. A function that returns the differences as short lines, `new`, `altered` or `gone` followed by the entry name, keeps the output readable. The expectation is then an empty `Names`.

No existing check is loosened by this. An entry that is only in the later snapshot is reported as `new`, one that is only in the earlier snapshot as `gone`, and together these cover every case in which the two lists of names differ. The `altered` lines come on top. An empty file is still distinguished from an absent one, because the lookup goes by name and does not depend on whether the contents are empty. A subdirectory left behind by a run would appear as `new`, since its name was not in the first snapshot.

The moment at which the first snapshot is taken has to stay where it is. In the failed read test it must come after `truncate`, or the deliberate cut of `b.bin` would itself count as a change. In the refusal loop it must come after the last `writeTestTable`, and in the chunk test after the earlier successful runs have written their tables. All three places already take the names at the right point, so only what is recorded there changes.

In the chunk test, the last run has an allocation cap of 100 bytes and must fail with the `allocateArray` message. The directory then holds the inputs and the tables of the earlier runs, and all of them should survive byte for byte. Reading them twice costs a few megabytes of memory and very little time, which is acceptable for a single comparison. The contents of the scratch directories in the refusal loop are tiny, so repeating the reads for each case does not matter there.

The new helper carries a risk of its own: the tests hope for an empty answer, so a helper that wrongly always returned an empty list would make them pass silently. I therefore want one small test of the helper next to it. It writes three files, expects no changes, then overwrites one with different bytes of the same length, adds an empty one and removes another. The expected answer is `new added`, `altered overwritten` and `gone lost`, in that order, because the first loop walks the later snapshot by name and the removed entries are collected afterwards. The third file, `kept`, must not appear in the answer.

The checks should pass with the operation as it stands. A refusal has no reason to write to its inputs, and a failed read only reads them. The helpers in `OperationSupport.h` also state that a failed run leaves old files as they were, and the operation probably uses them for its outputs. I do not add a case with an older output table already in place, because that would rest on this assumption about the operation and not on what the tests already establish.

Several comments have to follow the code. The opening comment describes a comparison of two listings, which would no longer be accurate. The comment above the snapshot in the refusal loop speaks only of files left by the run, and the one in the failed read test says outright that it compares names. Each of them should say that the files already present must also keep their contents, so that the next person to add a refusal case knows what the check covers.

@@ -4,8 +4,9 @@
  * directory, passes an option map through the shared runner, then reads back the files named in
  * the returned outputs. Tests that depend on relative names or on the history file start the built
  * program instead, with the scratch directory as its working directory. Where a run must leave
- * nothing behind, the directory is listed after the inputs are written and compared with a second
- * listing after the run.
+ * nothing behind, the names and contents of the directory's files are recorded after the inputs
+ * are written and compared with what is there after the run, so that an input the run has
+ * overwritten is noticed as well as a file it has left.
  */
 #include "QSInterpolateOp.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -77,7 +79,54 @@
     writeTestTable(dir.file("b.bin"), {"X"}, {end});
 }
 
+// The entries of a scratch directory by name, each with the bytes it holds.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const ScratchDir& dir)
+{
+    Contents contents;
+    for (const std::string& name : dir.entries())
+        contents[name] = readFile(dir.file(name));
+    return contents;
+}
+
+// How dir differs from an earlier contentsOf: "new", "altered" or "gone" and the name, one text per
+// entry. A failed check then prints these few words and not the bytes of whole tables.
+Names changesSince(const Contents& before, const ScratchDir& dir)
+{
+    const Contents now = contentsOf(dir);
+    Names changes;
+    for (const auto& entry : now) {
+        const auto old = before.find(entry.first);
+        if (old == before.end())
+            changes.push_back("new " + entry.first);
+        else if (old->second != entry.second)
+            changes.push_back("altered " + entry.first);
+    }
+    for (const auto& entry : before)
+        if (now.count(entry.first) == 0)
+            changes.push_back("gone " + entry.first);
+    return changes;
+}
+
 } // namespace
+
+// The tests of refused and failed runs expect no changes, so a changesSince that missed some would
+// let them pass. Here it has to name each kind of change, and nothing when there is none.
+TEST(InterpolateTestSupport, ChangesSinceNamesEachKindOfChange)
+{
+    ScratchDir dir;
+    for (const char* name : {"kept", "lost", "overwritten"})
+        quarno_test::writeFile(dir.file(name), "1234");
+    const Contents before = contentsOf(dir);
+    EXPECT_EQ(changesSince(before, dir), Names());
+    // The same length as before, so only the bytes give the change away.
+    quarno_test::writeFile(dir.file("overwritten"), "1235");
+    quarno_test::writeFile(dir.file("added"), "");
+    std::remove(dir.file("lost").c_str());
+    EXPECT_EQ(changesSince(before, dir),
+              (Names{"new added", "altered overwritten", "gone lost"}));
+}
 
 // With numbin 5 the way is cut into five steps and the four inner points are written. Row 0 goes
 // from 0 to 10 in steps of 2, giving 2, 4, 6, 8, and row 1 runs the other way. The start and end
@@ -333,8 +382,9 @@
         writeTestTable(dir.file("fewer.bin"), {"X", "Y"}, {{0, 1}, {2, 3}});
         writeTestTable(dir.file("swapped.bin"), {"Y", "X", "Z"}, {{0, 1}, {2, 3}, {4, 5}});
         // Taken after the last input is written, so that a table, header or list file left by the
-        // refused run shows up as a difference.
-        const Names before = dir.entries();
+        // refused run shows up as a difference, and so does an input that it wrote to before it
+        // gave up.
+        const Contents before = contentsOf(dir);
         // The options of the case are laid over the defaults, so a case that names infiles
         // replaces the default pair.
         ParameterMap options = with({{"infiles", "@a @b"}, {"out", "@s"}}, c.options);
@@ -350,7 +400,7 @@
         EXPECT_FALSE(run.result);
         EXPECT_EQ(run.streams.err, err);
         EXPECT_TRUE(run.outputs.empty());
-        EXPECT_EQ(dir.entries(), before);
+        EXPECT_EQ(changesSince(before, dir), Names());
     }
 }
 
@@ -540,14 +590,15 @@
         EXPECT_EQ(readFile(dir.file(std::string("cap_") + number + ".bin")), one);
     }
     // Without periodic mode: its statistics runs would meet the cap first.
-    const Names before = dir.entries();
+    const Contents before = contentsOf(dir);
     run = runInterpolate({{"infiles", dir.file("a") + " " + dir.file("b")},
                           {"out", dir.file("none")}},
                          100);
     EXPECT_FALSE(run.result);
     EXPECT_EQ(run.streams.err, "Failed allocateArray. Interpolate terminated\n");
-    // The refusal must come with no output or list file left in the directory.
-    EXPECT_EQ(dir.entries(), before);
+    // The refusal must come with no output or list file left in the directory, and with the inputs
+    // and the tables of the earlier runs as they were.
+    EXPECT_EQ(changesSince(before, dir), Names());
 }
 
 TEST(QSInterpolateOp, AFailedReadRemovesEveryOutput)
@@ -557,7 +608,7 @@
     // Leaves two of the four floats while the header still promises four rows, so the fault
     // appears when the data is read and not when the tables are compared.
     ASSERT_EQ(truncate(dir.file("b.bin").c_str(), 8), 0);
-    const Names before = dir.entries();
+    const Contents before = contentsOf(dir);
     const OpRun run = runInterpolate(
         {{"infiles", dir.file("a") + " " + dir.file("b")}, {"numbin", "4"},
          {"out", dir.file("s")}});
@@ -565,9 +616,10 @@
     // Part of the message is enough here, since what matters is that the run stopped in the read.
     EXPECT_NE(run.streams.err.find("Cannot read binary file"), std::string::npos);
     EXPECT_TRUE(run.outputs.empty());
-    // Compares names with the listing taken after the cut: whatever output the run had begun must
-    // be gone again, headers and list file included.
-    EXPECT_EQ(dir.entries(), before);
+    // Compares with the contents taken after the cut: whatever output the run had begun must be
+    // gone again, headers and list file included, and both inputs must hold the bytes they held
+    // before, the shortened one too.
+    EXPECT_EQ(changesSince(before, dir), Names());
 }
 
 TEST(QSInterpolateOp, HelpText)
